A signal that arrives while a connection waits on its socket starts the whole time-out again, so repeated signals can keep a silent client's connection open far past its limit. A signal that interrupts a receive is treated as a failed connection, although nothing is wrong with the peer. Waits should end within their stated time-out despite signals, and an interrupted receive should not count as a failure.

Two socket calls here deal badly with EINTR, in opposite ways. WaitFor does retry an interrupted poll, but it passes the same timeout_ms each time, so the limit really means "this long since the last signal". Fill does not look at errno after recv at all: any result of zero or less returns false, so an interrupted call looks exactly like a closed peer or a broken socket. The server loop runs while ReadRequestLine returns true, so a false from Fill probably ends a healthy connection or hands on an unfinished line.

Some numbers make the first problem concrete. Take a timeout_ms of 5000, a silent peer and a signal every 4000 ms. Today each poll is interrupted after 4000 ms and restarted with 5000, so the wait never times out while the signals continue. With a deadline fixed on entry, the first interruption leaves roughly 1000 ms, the second poll gets that value, and WaitFor returns false at about 5000 ms. For the second problem, suppose recv returns -1 with errno set to EINTR and then would deliver 20 bytes. Today Fill returns false and those bytes stay unread; with a retry it appends them to m_buffer and returns true.

I measure the deadline with steady_clock, because a wall-clock adjustment must not lengthen or shorten a wait. Simply returning false on EINTR would also bound the wait, but it would turn every signal into a time-out, which is the same mistake that Fill makes now. Installing handlers with SA_RESTART is no way out either, since Linux does not restart poll after a handler whatever that flag says. For recv, a small loop around the call is enough, because an interrupted receive has taken no data and chunk can simply be filled again.

The case that needs care is a signal arriving at or after the deadline. The remaining time is then negative, and poll reads a negative time-out as an unlimited wait, so I clamp it to zero. That gives one last check without waiting, which still notices data that has just arrived. Converting to whole milliseconds rounds down, so an interrupted wait may end less than a millisecond early, which is harmless. In Fill only EINTR repeats the call: a return of 0 and every other error still give false. Interrupt, which shuts the socket down, should therefore still end a blocked reader, because recv then returns 0 rather than EINTR.

A test can use a socketpair and a thread that receives a harmless signal through a handler at intervals shorter than the time-out. With a silent peer, the wait should end near its limit instead of running on while the signals last. With a peer that sends a request line during the signals, the line should arrive complete. An interruption inside recv itself is hard to time, because poll has normally just reported data, so that path probably needs a stubbed recv.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace portal {
 
@@ -50,13 +51,21 @@
   ::close(m_fd);
 }
 
-// An interrupted poll is retried with the full time-out again; a time-out or error gives false.
+// An interrupted poll is retried with only the time that is left, so signals cannot stretch the
+// wait; a time-out or any other error gives false.
 bool Connection::WaitFor(short events, int timeout_ms) const {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
   pollfd entry{m_fd, events, 0};
+  int remaining_ms = timeout_ms;
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    const int ready = ::poll(&entry, 1, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // poll takes a negative time-out as an unlimited wait, so a passed deadline becomes zero: one
+    // last check of the socket without waiting.
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 }
 
@@ -68,7 +77,12 @@
     m_position = 0;
   }
   char chunk[8192];
-  const ssize_t received = ::recv(m_fd, chunk, sizeof chunk, 0);
+  ssize_t received = 0;
+  // An interrupted receive has taken no data, so it is repeated instead of being reported as an
+  // error.
+  do {
+    received = ::recv(m_fd, chunk, sizeof chunk, 0);
+  } while (received < 0 && errno == EINTR);
   if (received <= 0) return false;
   m_buffer.append(chunk, static_cast<size_t>(received));
   return true;
